The filter stage of the convolution layer receives the flags that say which batch entries take part, yet it multiplies the windows of every entry in the batch. Inactive entries keep windows from earlier calls, so the work on them is wasted. In the float layer, their old values also end up in the recorded product range. Please make the filter stage of both the float and the quantized layer compute products for active entries only. The recorded range should cover just those products, and a shard without active entries should record nothing. Layer outputs must stay as they are.

The layer already treats inactive batch entries as absent in most places. `CutWindows` skips them and leaves their windows as they were, `AddBiases` skips their rows, and `Pool` moves on to the next pooled row when the entry's flag is zero. The products are an exception. `FloatConvolutionLayer::ApplyFilters` multiplies all `rows.length` windows of its shard, and the quantized version passes all `rows` windows to `QuantizedMatMul`. The flags reach both functions, but neither uses them to limit the multiplication.

The first consequence is cost. With 3 batch entries, 8 positions and flags 1, 0, 1, the stage computes 24 window rows although only 16 of them can influence an output. The second consequence concerns the float layer when a recorder is present. `MatrixMultiplyWithRange` produces one range over the whole piece, so the products of old windows are included in it.

A small case shows the second problem. Take 2 entries, 2 positions, 1 filter, one shard and flags 1, 0. Suppose the active entry's products are 0.5 and -0.25, while the inactive entry's leftover windows give 40 and -30. Today the recorder receives -30 to 40 under index 13. It should receive -0.25 to 0.5, because those are the only products that belong to this call. With the new code the inactive rows are not multiplied, so that is the range it gets.

I want to walk the active rows in runs rather than one batch entry at a time. Adjacent active entries occupy adjacent window rows, so one call can cover all of them. A template helper in an unnamed namespace, `ForEachActiveRun`, takes the flags, the number of positions and a row interval, and calls a function with the start and length of each maximal run. For flags 1, 0, 1 with 8 positions and the interval 0 to 23, it reports start 0 with length 8 and start 16 with length 8. When every flag is set it reports a single run that equals the interval, so the fully active batch makes the same matrix call as today.

Calling the kernel once per active entry would be simpler to write, but it would split a fully active batch into many small products. That would penalise the common case to help the partial one. Copying the active windows together into a dense block would allow a single product, but it would need another buffer or would move data that other shards may be reading, and the results would have to be spread out again afterwards. Runs avoid both problems and need nothing beyond the existing row views.

Shard boundaries need care in the float layer, because a shard may begin or end in the middle of a batch entry. The helper therefore works on rows, finds the entry by dividing the row by the number of positions, and clips each run at the end of the interval. With the same 24 rows split over two shards, the first shard covers rows 0 to 11 and multiplies 0 to 7, while the second covers 12 to 23 and multiplies 16 to 23. Row pieces that start at arbitrary offsets are already what the float kernel receives from sharding, so the sub-views are nothing new to it.

One float shard can now make several products, but it should still report at most once under index 13. I take the first run's range as it is and widen it with `std::min` and `std::max` for later runs. Starting from a zero range would be wrong, since products that are all positive would then get a minimum of 0. If the shard has no active rows, there is no product and no meaningful range, so `Record` is not called. That fits the recorder's contract, which is to receive the range of each product a float layer computes. The recording still happens before `AddBiases`, so it remains a range of bare products.

The quantized layer is different because one shard handles the whole batch and all windows share `w_min` and `w_max`. I keep the single `QuantizeBatches` call over everything. It takes the flags itself, derives the range from the active values and writes zero bytes for inactive entries. Splitting the quantization by run would give each run its own scale and change the results. Only the multiplication is split, with the input pointer advanced by `first * dimension_` and the output pointer by `first * filters_`. Those offsets are right because each window and each row of filter outputs is contiguous in its buffer.

The shortcut for zero windows should follow the same rule. At present `IsAllZero` looks at all rows, so an active entry of pure silence still goes through quantization and multiplication if an inactive neighbour has an old nonzero window. I test the active runs instead. In that example the present code takes the `else` branch and arrives at zero products the long way, while the new code clears the filter outputs directly. If no entry is active, the test also holds and the stage clears the buffer without quantizing anything.

After this change, the filter outputs of inactive entries may be left over from earlier calls. That is safe because `Pool` skips those entries before it reads their filter rows, and the layer's contract is that their output rows are 0.0. I state this next to the check in `Pool`, since the check now also protects against rows that were not computed. The comment in `CutWindows` has to change too, because nothing is computed from the stale windows any more. `AddBiases` uses the same helper, so the rows that get a bias and the rows that get a product are chosen by one rule.

One numerical point still has to be checked. With a partly active batch, the NEON product is called with fewer columns than before, and for some sizes it hands the work to gemmlowp. Each output column depends only on its own window and the integer sum is exact, so the results are probably identical, or at worst within the rounding that already separates the two product forms.

Tests should run both layers with flags 1, 0, 1, after a first call with all entries active and large inputs. They should compare the active outputs with a fully active run of the same inputs, and expect zeros for the middle entry. For the quantized layer, the middle entry's new inputs should stay inside the others' value range, so that both runs share one scale. For the float layer, a recorder should see one range per shard that excludes the stale products, and no call from a shard whose rows are all inactive. A case with more shards than entries would cover runs clipped inside an entry.

@@ -8,6 +8,7 @@
  */
 #include "speech/nevo/engines/net/impl/convolution_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/logging.h"
@@ -15,6 +16,33 @@
 #include "speech/nevo/float_kernels.h"
 
 namespace nevo {
+
+namespace {
+
+// Calls fn(start, length) for each longest run of consecutive rows in [first, first + count) whose
+// batch rows are active. Rows are numbered across the batch, so with 8 positions row 19 is
+// position 3 of batch row 2. With all batch rows active there is one run, the whole interval.
+template <typename Fn>
+void ForEachActiveRun(const int32_t* active, int32_t positions, int32_t first, int32_t count,
+                      Fn fn) {
+  const int32_t end = first + count;
+  int32_t r = first;
+  while (r < end) {
+    if (!active[r / positions]) {
+      // On to the first row of the next batch row.
+      r = (r / positions + 1) * positions;
+      continue;
+    }
+    const int32_t start = r;
+    // The interval may end in the middle of a batch row.
+    while (r < end && active[r / positions]) {
+      r = std::min(end, (r / positions + 1) * positions);
+    }
+    fn(start, r - start);
+  }
+}
+
+}  // namespace
 
 ConvolutionLayer::ConvolutionLayer(const ConvolutionLayerConfig& config, int32_t max_batch_size,
                                    std::vector<ConnectionRecord> connections,
@@ -78,8 +106,7 @@
                                   int32_t num_shards) {
   const ShardPiece positions = ShardOf(positions_, shard, num_shards);
   for (int32_t b = 0; b < batch_size; ++b) {
-    // Windows of inactive rows keep their old contents; Pool later ignores what is computed from
-    // them.
+    // Windows of inactive rows keep their old contents; ApplyFilters does not multiply them.
     if (!active[b]) continue;
     float* sum = summed_input_.data() + b * n_inputs_;
     for (int32_t j = positions.start; j < positions.start + positions.length; ++j) {
@@ -94,12 +121,12 @@
 void ConvolutionLayer::AddBiases(const int32_t* active, int32_t first, int32_t count) {
   // The cast only satisfies the view type; the biases are read, never written.
   const MatrixView biases = RowView(const_cast<float*>(config_.biases.data()), filters_);
-  for (int32_t r = first; r < first + count; ++r) {
-    // Rows are numbered across the batch, so with 8 positions row 19 is position 3 of batch row 2.
-    if (!active[r / positions_]) continue;
-    const MatrixView row = FilterOutputRows(r, 1);
-    AddMatrices(row, biases, row);
-  }
+  ForEachActiveRun(active, positions_, first, count, [&](int32_t start, int32_t length) {
+    for (int32_t r = start; r < start + length; ++r) {
+      const MatrixView row = FilterOutputRows(r, 1);
+      AddMatrices(row, biases, row);
+    }
+  });
 }
 
 void ConvolutionLayer::Pool(int32_t batch_size, const int32_t* active, int32_t shard,
@@ -118,7 +145,8 @@
   SetZero(out);
   for (int32_t g = rows.start; g < rows.start + rows.length; ++g) {
     // Maps a pooled row back to its batch row: with pooling 2 and 8 positions, row 5 covers filter
-    // rows 10 and 11, and 10 / 8 is batch row 1.
+    // rows 10 and 11, and 10 / 8 is batch row 1. The filter rows of an inactive batch row were not
+    // computed in this call and may hold older results, so they must not be read.
     if (!active[pooling_ * g / positions_]) continue;
     const MatrixView row = Row(out, g - rows.start);
     for (int32_t k = 0; k < pooling_; ++k) {
@@ -144,13 +172,22 @@
   const ShardPiece rows = ShardOf(batch_size * positions_, shard, num_shards);
   if (rows.length == 0) return;
   const ConfigMatrix& filter = *config_.filter_matrix;
-  ValueRange range;
-  MatrixMultiplyWithRange(filter.layout == 1, WeightView(filter.values(), dimension_, filters_),
-                          WindowRows(rows.start, rows.length),
-                          FilterOutputRows(rows.start, rows.length),
-                          recorder != nullptr ? &range : nullptr);
-  // Recorded before the biases are added, so the range covers the bare products.
-  if (recorder != nullptr) recorder->Record(13, &range, -1);
+  ValueRange range{};
+  bool multiplied = false;
+  ForEachActiveRun(active, positions_, rows.start, rows.length, [&](int32_t first, int32_t count) {
+    ValueRange run_range{};
+    MatrixMultiplyWithRange(filter.layout == 1,
+                            WeightView(filter.values(), dimension_, filters_),
+                            WindowRows(first, count), FilterOutputRows(first, count),
+                            recorder != nullptr ? &run_range : nullptr);
+    // The first run sets the range and later ones widen it.
+    range.min = multiplied ? std::min(range.min, run_range.min) : run_range.min;
+    range.max = multiplied ? std::max(range.max, run_range.max) : run_range.max;
+    multiplied = true;
+  });
+  // Recorded before the biases are added, so the range covers the bare products. A shard without
+  // active rows has no product to record.
+  if (recorder != nullptr && multiplied) recorder->Record(13, &range, -1);
   AddBiases(active, rows.start, rows.length);
 }
 
@@ -175,7 +212,12 @@
   const int32_t rows = batch_size * positions_;
   // Zero windows give zero products, so the multiplication can be skipped. The outputs must still
   // be cleared, as they hold the previous results.
-  if (IsAllZero(WindowRows(0, rows))) {
+  // Windows of inactive rows may hold values of earlier calls and do not count here.
+  bool all_zero = true;
+  ForEachActiveRun(active, positions_, 0, rows, [&](int32_t first, int32_t count) {
+    all_zero = all_zero && IsAllZero(WindowRows(first, count));
+  });
+  if (all_zero) {
     SetZero(FilterOutputRows(0, rows));
   } else {
     const ConfigMatrix& filter = *config_.filter_matrix;
@@ -183,10 +225,13 @@
     float w_max;
     Set::QuantizeBatches(windows_.data(), rows * dimension_, 100.0f, batch_size, active,
                          quantized_windows_.data(), &w_min, &w_max);
-    Set::QuantizedMatMul(filter_transposed_, false, false, filters_, rows, dimension_,
-                         static_cast<const uint8_t*>(filter.values()), filter.range_min,
-                         filter.range_max, quantized_windows_.data(), w_min, w_max,
-                         filter_outputs_.data());
+    // All runs use the one range found above, so splitting the product does not change the scale.
+    ForEachActiveRun(active, positions_, 0, rows, [&](int32_t first, int32_t count) {
+      Set::QuantizedMatMul(filter_transposed_, false, false, filters_, count, dimension_,
+                           static_cast<const uint8_t*>(filter.values()), filter.range_min,
+                           filter.range_max, quantized_windows_.data() + first * dimension_,
+                           w_min, w_max, filter_outputs_.data() + first * filters_);
+    });
   }
   // Needed on both paths: with all-zero windows, the biases alone form the output.
   AddBiases(active, 0, rows);
